Sealing a package whose mode gives its owner no write permission, such as 0555, fails when the package carries an extended attribute in the user namespace and the person sealing it is its ordinary owner. Permission is denied for the attribute, although that owner may rightly set it. A read-only package should be sealed like any other: the new file ends up with the same mode and the same attributes, including when an ACL is among them. Existing messages stay as they are. It is acceptable that a run failing partway leaves the unfinished copy writable by its owner.

keep_file_attributes settles the owner, then calls fchmod with original.st_mode & 07777, and then lets keep_attributes copy the whole attribute list. So by the time the first attribute is set, the copy already has its final mode. That order is harmless for most packages, but it is wrong for one whose owner has no write permission.

The cause is how Linux checks attributes in the user namespace. Setting one requires write permission on the file according to its mode bits at that moment. It does not help that the descriptor to was opened for writing while the mode was still more generous. The security and system namespaces follow other rules, so file capabilities and ACLs do not depend on the owner's write bit in this way.

Take an original with st_mode 0100555 and a single attribute user.note, sealed by its owner without privileges. Under the present lines the mask gives 0555, fchmod succeeds, and keep_attributes then tries to set user.note on a file that its owner may not write to. The system answers EACCES, keep_attributes returns false, and so does keep_file_attributes. The mode comparison at the end is never reached. A privileged process does not see this, because it normally overrides the mode bits.

The owner is entitled to do this, since the same person could make the file writable, set the attribute and take the permission away again. That is what I want the function to do. Ignoring EACCES for user attributes would be shorter, but the sealed package would then silently lose something that it is supposed to keep.

The simplest reordering is to copy every attribute first and call fchmod last. It has two weaknesses. It relies on the copy being writable by its owner on arrival, and this function only receives a descriptor, so I would rather not assume that. It also fails on an ACL: system.posix_acl_access contains an entry for the owner, and setting it rewrites the mode bits. If the list has that ACL before user.note and the owner's entry is r-x, the copy loses its write permission halfway through the list, and user.note is refused again.

So the order has to depend on the namespace. I split the list of names into those that start with "user." and the rest. The user attributes are set first, while the mode is the final one with S_IWUSR added. Then the copy gets its exact mode, and the remaining attributes follow it, as they do today. An ACL can then no longer get in the way of a user attribute, whatever order the system lists them in.

With the 0555 example, the list is "user.note" and its NUL, so it goes entirely into user_names. The first give_mode call passes 0555 | 0200, which is 0755, and the owner may now set user.note. The second call passes 0555, other_names is empty, and fstat should read back 0555, which equals mode, so the function returns true. If the original also has an ACL, only other_names changes: the ACL is set after the mode is back at 0555.

The extra permission is given only if user_names is not empty. Some file systems refuse modes that they cannot represent, and those often have no extended attributes either. A read-only package without user attributes must not start to fail because of an intermediate mode that it never needed. For such a package there is still one fchmod, with the same value as before. For an original of 0755 with user attributes, the intermediate mode is also 0755, so the second call merely repeats the first.

keep_attributes now receives the names instead of listing them itself, because listing twice would allow the two passes to work from different lists. The listing moves up into keep_file_attributes, with its message unchanged. It now happens before the first fchmod, so if both would fail, the listing failure is the one reported. Likewise, if several attributes cannot be set, a user attribute is reported ahead of the others. I accept both, since one failure line still ends the work.

Two fchmod calls need the same failure line, so give_mode holds it. The final comparison and the text for a mismatch can use the masked mode directly. The comparison must stay after the last attribute, because an ACL can still change the mode, and the system may still drop setgid silently: an original of 2755 whose copy reads 0755 has to fail as it does now.

A failure while the user attributes are being set leaves the copy with the added owner write bit. I do not restore the mode there, because the function already leaves earlier changes behind when it fails, and the opening comment should simply mention this state. The sealer treats a false result as a failed step, so it probably discards the copy. The change of owner still comes before everything else, which matters because it clears the setuid and setgid bits and file capabilities, as the header explains.

A test should run as an unprivileged user on a file system that supports user attributes. It should give a 0555 original one user attribute, copy it, and check that the result is true, the value matches and the mode reads 0555. A second case should add an ACL whose owner entry lacks write permission, and a third should use a 0555 original without attributes. Under root the first case passes even with the present order, so the test has to skip itself there instead of appearing to prove something.

@@ -2,6 +2,8 @@
  * Carries owner, mode and extended attributes from one open file to another, then reads the mode
  * back to see that it held. The steps work on descriptors, so no path is looked up again, and the
  * first one that fails reports its line and ends the run, leaving the earlier changes on the copy.
+ * If that is a step for a user attribute, the copy may be left writable by its owner although the
+ * original is not.
  */
 #include "tools/file_attributes.h"
 
@@ -30,6 +32,12 @@
                                       std::strerror(errno));
 }
 
+bool give_mode(int to, mode_t mode, const std::string& shown, FILE* messages) {
+  if (fchmod(to, mode) == 0) return true;
+  return report_failure(messages,
+                        system_error("cannot give its mode to the sealed copy of", shown));
+}
+
 // The names of the file's extended attributes, each ended by a NUL; false
 // with errno set. A file system without them has none.
 bool attribute_names(int fd, std::string& names) {
@@ -54,7 +62,9 @@
 
 // The value may hold any bytes, NULs included, so its length travels with it. ERANGE means it grew
 // between the two calls, and the loop measures it again. The flags of 0 let fsetxattr create the
-// attribute or replace one the copy has. On false, errno tells the caller why.
+// attribute or replace one the copy has. A user attribute can be set only while the mode of the
+// copy lets the caller write to it, however the descriptor was opened. On false, errno tells the
+// caller why.
 bool copy_attribute(int from, int to, const char* name) {
   for (;;) {
     ssize_t size = fgetxattr(from, name, nullptr, 0);
@@ -66,13 +76,23 @@
   }
 }
 
-bool keep_attributes(int from, int to, const std::string& shown, FILE* messages) {
-  std::string names;
-  if (!attribute_names(from, names)) {
-    return report_failure(messages, system_error("cannot list the extended attributes of", shown));
-  }
+// Splits a list from attribute_names into the names of the user namespace and all others. Both
+// keep the order of the list and its form, each name ended by a NUL.
+void split_names(const std::string& names, std::string& user_names, std::string& other_names) {
+  constexpr char kUserPrefix[] = "user.";
   // Each step skips a name and its NUL: for "user.a" and "user.bc", at goes 0, 7, 15, and 15 is
   // the list's size.
+  for (size_t at = 0; at < names.size();) {
+    const size_t length = std::strlen(&names[at]) + 1;
+    const bool is_user = names.compare(at, std::strlen(kUserPrefix), kUserPrefix) == 0;
+    (is_user ? user_names : other_names).append(names, at, length);
+    at += length;
+  }
+}
+
+// Copies the attributes in names, a list of the form that attribute_names gives.
+bool keep_attributes(int from, int to, const std::string& names, const std::string& shown,
+                     FILE* messages) {
   for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
     const char* name = &names[at];
     if (!copy_attribute(from, to, name)) {
@@ -88,13 +108,26 @@
 bool keep_file_attributes(int from, const struct stat& original, int to, const std::string& shown,
                           FILE* messages) {
   if (!keep_owner(original, to, shown, messages)) return false;
+  std::string names;
+  if (!attribute_names(from, names)) {
+    return report_failure(messages, system_error("cannot list the extended attributes of", shown));
+  }
+  std::string user_names;
+  std::string other_names;
+  split_names(names, user_names, other_names);
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type: 0104755
   // becomes 04755.
-  if (fchmod(to, original.st_mode & 07777) != 0) {
-    return report_failure(messages,
-                          system_error("cannot give its mode to the sealed copy of", shown));
+  const mode_t mode = original.st_mode & 07777;
+  // An original of 0555 would deny its own owner the user attributes, so the copy is 0755 while
+  // they are set.
+  if (!user_names.empty()) {
+    if (!give_mode(to, mode | S_IWUSR, shown, messages)) return false;
+    if (!keep_attributes(from, to, user_names, shown, messages)) return false;
   }
-  if (!keep_attributes(from, to, shown, messages)) return false;
+  // The others come last: an ACL among them sets the mode too, and could take the owner's write
+  // permission away before the user attributes are on the copy.
+  if (!give_mode(to, mode, shown, messages)) return false;
+  if (!keep_attributes(from, to, other_names, shown, messages)) return false;
   // The system may drop a bit silently (setgid for a group the caller is
   // not in); the copy then is not what it replaces.
   struct stat now;
@@ -103,10 +136,10 @@
   }
   // Compared only after the attributes are set, since setting an ACL can change the mode as well.
   // An original of 2755 whose copy reads 0755 fails here.
-  if ((now.st_mode & 07777) == (original.st_mode & 07777)) return true;
+  if ((now.st_mode & 07777) == mode) return true;
   char modes[64];
   std::snprintf(modes, sizeof modes, "mode %04o: the system gave it %04o",
-                static_cast<unsigned>(original.st_mode & 07777),
+                static_cast<unsigned>(mode),
                 static_cast<unsigned>(now.st_mode & 07777));
   return report_failure(messages, "cannot give the sealed copy of " + shown + " its " + modes);
 }
